JPEG pictures saved for print, with cyan, magenta, yellow and black samples instead of the usual colour or grey ones, cannot be loaded today. The decoder asks libjpeg for a conversion that libjpeg does not offer, so an intact file ends in a PictureError. Such files should decode into a normal Bitmap with sensible screen colours, whether they are stored as CMYK or YCCK, and whether or not the writer stored the ink values inverted. Grey and ordinary colour JPEGs must keep giving exactly the pixels they give now.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg can turn each of those into RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-component print picture the library raises a fatal error while it sets up decompression. As the comment at the top says, a fatal error jumps back to the setjmp point, and the caller gets a PictureError about a file that is perfectly sound.

What libjpeg does offer is CMYK output for both stored forms. It passes CMYK through unchanged, and it converts YCCK to CMYK. So I can ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in our own code. The choice has to sit where the colour space is set now, because jpeg_color_space is known only after the header is read, and out_color_space is fixed once decompression starts.

Asking for CMYK alone would not be enough. The present copying loop steps three samples at a time and packs p[0], p[1] and p[2] as red, green and blue. On four-sample data it would drift by one sample per pixel and treat ink as light. I therefore want two row copiers: one that keeps the present packing for RGB, and one that reads four samples and combines them. The row buffer needs no change, since row->resize already multiplies output_width by output_components, and that is 4 for CMYK output.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store the opposite, so 255 means no ink and the sample already says how much light passes. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that field as the sign that the samples are inverted. It is a convention and not a guarantee, but it is the only hint about polarity that libjpeg gives us here. The same rule serves YCCK, because libjpeg's conversion to CMYK leaves the inversion in place.

Once every sample is expressed as light let through, each channel is the product of one ink's light and the black ink's light, scaled back to 0..255. I compute (ink * black + 127) / 255, which rounds to the nearest value. The largest intermediate is 255 * 255 + 127 = 65152, so std::uint32_t is ample. For a plain file I first flip each sample with an exclusive or against 0xFF, which for an 8-bit value equals subtracting it from 255.

Take a pixel whose marked file holds the samples 255, 128, 0, 255. Under the present lines the copying loop never runs for such a file, because jpeg_start_decompress fails first. Under the new lines red is 255, green is 128 and blue is 0, so dst[x] becomes 0x00FF8000. An unmarked file describes the same colour as 0, 127, 255, 0; the flip turns that into 255, 128, 0, 255 and gives the same pixel. If the black sample in the marked file is 128 instead, the result is 128, 64, 0, which is 0x00804000.

For RGB output nothing should move. The samples 10, 20, 30 pack to 0x000A141E in the present loop, and the RGB copier uses the same shifts on the same three samples. Grey pictures still go through JCS_RGB, so libjpeg still expands them to three samples a pixel. This matters because DecodeJpeg also serves Bitmap's own file loading, and the message window and the art tool load their pictures through LoadJpeg.

I considered a colour-managed conversion through an embedded profile. That would match the printed colours more closely, but it needs another library and a good deal of code for pictures that only have to look right on screen. The simple product is predictable and easy to check by hand. Another option was to let the copying loop branch on output_components for every pixel, but choosing the copier once per row keeps each inner loop plain.

The error jump constrains how this is written. jpeg_start_decompress and jpeg_read_scanlines can both jump away, which skips destructors. The new locals in DecodeJpeg are two bool constants, which have no destructor and are not needed after a jump. The row copiers make no libjpeg calls, so a jump never starts inside them. The size limits are unaffected too: at MaxSide, which is 16384, a row of four samples a pixel takes 65536 bytes.

Tests should pin down four cases: a CMYK file with the marker, a CMYK file without it, a YCCK file, and an ordinary RGB or grey file whose pixels stay as they are. Flat blocks of colour are best for the print files, with a small tolerance per channel, because JPEG quantisation and the YCCK conversion can shift a sample slightly. A block with partial black ink is worth including, since with no black ink the product would hide a mistake in the fourth sample. Any existing test that expects a print picture to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * reports a fatal error by jumping back to the setjmp point, which skips destructors, so the
  * bitmap and the row buffer are held by plain pointers and freed by hand on each way out that
  * follows.
+ *
+ * Grey and colour pictures leave libjpeg as RGB. Pictures saved for print (CMYK or YCCK) leave it
+ * as CMYK, because it has no conversion from those to RGB, and are turned into RGB here.
  */
 #include "platform/gfx/jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gfx/file_bytes.h"
@@ -22,6 +26,37 @@
 // The most pixels a Bitmap holds; refused here, before the decoder has
 // taken any memory that a later error would have to give back.
 constexpr unsigned long long MaxPixels = 64ULL * 1024 * 1024;
+
+// Whether the file stores cyan, magenta, yellow and black. Valid once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// The light left after passing one ink and then the black one, each given as the light it lets
+// through: 0 for none, 255 for all. Rounded to the nearest value.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Three samples a pixel: red, green, blue.
+void CopyRgbRow(const JSAMPLE* src, std::uint32_t* dst, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, src += 3) dst[x] = PackRgb(src[0], src[1], src[2]);
+}
+
+// Four samples a pixel: cyan, magenta, yellow, black. With lightStored a sample says how much
+// light the ink lets through; otherwise it says how much ink there is, and is flipped first.
+void CopyInkRow(const JSAMPLE* src, std::uint32_t* dst, unsigned width, bool lightStored) {
+    const std::uint32_t flip = lightStored ? 0x00 : 0xFF;
+    for (unsigned x = 0; x < width; ++x, src += 4) {
+        const std::uint32_t black = src[3] ^ flip;
+        dst[x] = PackRgb(LightThrough(src[0] ^ flip, black), LightThrough(src[1] ^ flip, black),
+                         LightThrough(src[2] ^ flip, black));
+    }
+}
 
 }  // namespace
 
@@ -56,10 +91,13 @@
         delete row;
         throw PictureError("cannot read JPEG file " + name + ": picture size is out of range");
     }
-    // Asking for RGB gives three samples a pixel, also for a grey picture, and the copying loop
-    // below relies on that. It must be set after the header is read, which fills in a default, and
-    // before decompression starts.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB gives three samples a pixel, also for a grey picture, and asking for CMYK
+    // gives four; the row copiers rely on that. It must be set after the header is read, which
+    // fills in a default, and before decompression starts.
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Programs that write the APP14 marker store the inks inverted, and libjpeg leaves them so.
+    const bool lightStored = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     result->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     row->resize(static_cast<std::size_t>(info.output_width) * info.output_components);
@@ -68,10 +106,10 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* dst = result->Row(y);
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = row->data() + static_cast<std::size_t>(x) * 3;
-            dst[x] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        if (inks) {
+            CopyInkRow(row->data(), result->Row(y), info.output_width, lightStored);
+        } else {
+            CopyRgbRow(row->data(), result->Row(y), info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
